A preview that is stopped while it is still getting ready does not give up. If the stop comes while the camera is being opened, while GStreamer loads or while the source element is made, the run carries on, starts the pipeline and only then finds out that it isn't wanted. The camera may be turned on after the user has left it, and the next preview of that camera has to wait longer. A stopped run should give up after the step under way and release what it holds. Previews that aren't stopped should behave as before.

A `Run` does its work on a detached thread, and `stop` only cuts the link and tells `closing_`. That is the right division, because the caller must not wait for the camera. It does mean that the thread has to notice the cut by itself. At present it notices in too few places: in `waitForCamera`, which is given `link_.untilCut()`, and at the very end, in `link_.wait()` and the `isCut` question after it.

Between those two points lies everything that takes time. `showWhileHeld` calls `origin_.hold(held)` and goes on to `showUntilTheEnd` whenever `known` is empty. `showUntilTheEnd` loads GStreamer, makes the source element, builds a `Pipeline`, starts it and calls `link_.wait()`. None of these steps asks whether the link has been cut in the meantime.

Take a stop that arrives while `loadGStreamer` is running, for a camera that is fine. Today `failure` is the empty string, so `origin_.makeElement(failure)` is called and returns an element. `source` is not null, so `pipeline.start(source, limits_)` runs, and `link_.wait()` then returns at once because the link is already cut. The camera has been started for pictures that nobody can receive, and the pipeline is immediately taken down again.

This is more than wasted work. Starting a real camera usually turns its light on, so a user who has just closed the preview may see it come on afterwards. The run also keeps the camera for that extra time, and `closing_` makes the next preview of the same camera wait until the stopped one has ended. Switching away and back quickly is therefore slower than it needs to be, and the delay falls on the preview that the user does want.

The remedy is to ask `link_.isCut()` between the steps. With the same stop during `loadGStreamer`, the new `makeSource` sees the cut as soon as loading returns and gives back null. `showUntilTheEnd` then returns without building a `Pipeline`. `showWhileHeld` finds the link cut, skips the second `hold` and returns an empty string, as it already does for a cut that ends a running preview.

The second interesting moment is a stop during `origin_.makeElement`. The run then owns an element that it no longer wants, and a bare early return would leak it. `pipeline.start` takes the source over, so until that call somebody else has to own it. I keep it in a `GstElementPtr`, which the GStreamer header already provides, and hand it on with `source.release()`. If the link is cut, the pointer simply goes out of scope and the element is released without ever having been started. Releasing an element that was never put into a bin is ordinary GStreamer use, even though its reference is still floating.

I split the making of the element from the running of the pipeline because there are now two different reasons to have no source. If loading or making fails, the link has to be told through `link_.fail`, as it is now. If the link was cut before the element was made, there is nothing to tell. In `makeSource` these are two plain exits, and `showUntilTheEnd` needs a single condition for both of them and for a cut that came later.

The same question belongs before the camera is opened at all. `waitForCamera` is documented to return false when the stop is requested first, but the camera may become free at about the same moment as the stop arrives, and then it can probably return true for a run that is already cut. Adding `|| link_.isCut()` there costs nothing and keeps the run from opening the camera. Once `hold` has returned, the run asks again, because opening a device can take a while.

There is also the run that is stopped before its thread has begun to execute, which quick clicks through a list of cameras can cause. `perform` currently starts a second thread for `link_.watch()` regardless. I move the watcher and `show` into `showWatched` and call that only when the link isn't cut. `closing_->ended(hold_)` stays outside the condition, because it must be called for a run that did nothing as well. Otherwise the camera could stay counted as closing, and later previews of it would wait in vain. The header of `ClosingPreviews` allows `stopped` and `ended` to come in either order, so ending this early is fine.

I considered making the steps themselves interruptible, by passing the stop token into `hold` and `makeElement`. That would change `PreviewOrigin`, which other code and the tests fill in, and a blocking open of a device could not be interrupted by a token anyway. Another option is to have `stop` wait until the thread has given up, but that defeats the purpose of the separate thread. Looking for the cut between steps solves the problem inside `Run` and leaves the interface alone.

A small window remains by nature. A stop that comes just after the last question, or during `pipeline.start`, still finds the camera being started, and `link_.wait()` then ends the run as it does today. Closing that window would need a lock held across the start, and `stop` would then wait for the camera. For this reason the comments say that the run looks for the cut before each step, and don't promise that a stopped camera can never be started.

For a preview that isn't stopped, `isCut` is false at every new question, and the order of the calls is unchanged: wait for the camera, hold it, load, make the source, start, wait. With a loading error, `failure` is not empty, so no element is made and `link_.fail` receives that text. With a failure from `makeElement`, its sentence goes to the same place. A refusal from `hold` is still returned as `known` before anything else happens, because the new condition only adds a second reason to take the same return.

Code that supplies an origin will notice one difference: after a stop, its `hold` or `makeElement` may not be called although it would have been before. Nothing in the description of `PreviewOrigin` promises those calls. Skipping them is the wanted outcome, and the sink isn't affected, since a cut link passes nothing on to it.

A test should pin down two cases with an origin whose functions block until they are released. In the first, `hold` blocks, the preview is stopped, `hold` is released and returns an empty string; `waitForAll` should then return true, and `makeElement` should not have been called. In the second, `makeElement` blocks instead, and after the stop it returns a real element; a weak reference should show that the element is destroyed, and it should never have left the null state. Both tests must wait until the blocking function has been entered before they stop the preview, or they would exercise the earlier exits instead.

@@ -4,7 +4,9 @@
  * and that thread's copy of the pointer keeps the `Run` alive after the `Preview` is gone.
  * `Run::perform` starts a second thread that watches for missing pictures. It then holds the
  * camera, builds and runs the pipeline until the link is cut or fails, and reports why it ended.
- * `stop` only cuts the link and tells `closing_`; the threads finish on their own.
+ * `stop` only cuts the link and tells `closing_`; the threads finish on their own. While a run gets
+ * ready, it looks for the cut before each step, so that a camera that is no longer wanted isn't
+ * started and is free again soon.
  */
 #include "platform/linux/preview/Preview.h"
 
@@ -31,24 +33,34 @@
           hold_(origin_.camera) {}
 
     void perform() {
-        // `watch` returns once `report` has been called or the link is cut.
-        std::thread watch([this] { link_.watch(); });
-        show();
-        watch.join();
-        // This comes only after the pipeline has been destroyed and the watcher has joined, so
-        // `closing_` learns of the end once nothing of this run still uses the camera.
+        // A run that is cut before its thread gets going has nothing to show or to watch.
+        if (!link_.isCut())
+            showWatched();
+        // If there were a pipeline and a watcher, they are gone by now, so `closing_` learns of the
+        // end once nothing of this run still uses the camera. It has to learn of it in any case:
+        // the next preview of the camera may be waiting for that.
         closing_->ended(hold_);
     }
 
-    /// Returns at once; the thread closes the camera when the camera lets it.
+    /// Returns at once; the thread gives up after the step it is at, and closes the camera when the
+    /// camera lets it.
     void stop() {
         link_.cut();
         closing_->stopped(hold_);
     }
 
   private:
+    /// Shows the camera while a second thread watches for missing pictures.
+    void showWatched() {
+        // `watch` returns once `report` has been called or the link is cut.
+        std::thread watch([this] { link_.watch(); });
+        show();
+        watch.join();
+    }
+
     void show() {
-        if (!closing_->waitForCamera(hold_, link_.untilCut()))
+        // The camera may become free just as the link is cut. It isn't opened then.
+        if (!closing_->waitForCamera(hold_, link_.untilCut()) || link_.isCut())
             return;
         std::string known = showWhileHeld();
         // With no reason from the camera, the first failure the link recorded is reported.
@@ -62,7 +74,9 @@
         VideoNode held;
         // Asked first: merely trying a mode would disturb the pictures that another program takes.
         std::string known = origin_.hold(held);
-        if (!known.empty())
+        // Opening the camera may have taken long enough for the preview to be stopped meanwhile.
+        // `known` is empty then, unless the camera has also refused.
+        if (!known.empty() || link_.isCut())
             return known;
         showUntilTheEnd();
         // Trying to hold the camera again after the pipeline is gone can explain why it failed.
@@ -71,19 +85,32 @@
         return link_.isCut() ? std::string() : origin_.hold(held);
     }
 
-    void showUntilTheEnd() {
+    /// Makes the source element. Returns null when the link is cut before that, or when the element
+    /// can't be made, in which case the link has been told why.
+    GstElementPtr makeSource() {
         std::string failure = loadGStreamer();
+        // Loading can take a while for the first preview of the process.
+        if (link_.isCut())
+            return nullptr;
         // The source element is only made once GStreamer has loaded. Otherwise `failure` already
         // holds the loading error.
-        GstElement* source = failure.empty() ? origin_.makeElement(failure) : nullptr;
-        if (source == nullptr) {
+        GstElementPtr source(failure.empty() ? origin_.makeElement(failure) : nullptr);
+        if (source == nullptr)
             link_.fail(std::move(failure));
+        return source;
+    }
+
+    void showUntilTheEnd() {
+        GstElementPtr source = makeSource();
+        // If the link was cut while the element was made, the element is released here without
+        // having been started: that would turn on the camera for pictures that nobody takes.
+        if (source == nullptr || link_.isCut())
             return;
-        }
         // The pipeline is destroyed when this scope ends, after `wait` returns on a cut or
         // failure. After that no picture reaches the link.
         Pipeline pipeline(link_);
-        pipeline.start(source, limits_);
+        // From here on the pipeline owns the element.
+        pipeline.start(source.release(), limits_);
         link_.wait();
     }
 
